Depending on how it is installed and started, the program keeps its data beside the executable, in a per-user folder or in the folder given with `--data`, and nothing on the command line says which one a run would use. Someone writing a backup script has to guess. Please add a `--folders` option that prints the kind of location, the data folder, the catalogue and client files, the assets folder and the layout file, then ends. It must work without a display, respect `--data`, open no data folder, and be mentioned in `--help`. Wrong arguments beside it stay a usage error.

The data location is decided once per run. `readCommandLine` parses the arguments, passes the `--data` value to `StartUp::dataLocation` and keeps the result in `Reading::location`. The answer a script needs therefore already exists early in every run, but no request prints it. The only requests that end with text on standard output are the ones `CommandLineParsing::asksForTextOnly` recognises, which are `--help` and `--version`.

The location really does vary. `DataMode` has three values: `Portable` for a folder run in place, `Installed` for a per-user folder with shared assets, and `Given` for `--data`. The layout file follows a rule of its own, because `main` puts it beside a portable program and otherwise leaves it in the user's settings. With `--data` the layout file is therefore not in the named folder, which is easy to get wrong when guessing.

The option belongs in this file, because this is where the run is routed to a text answer or to a window before `QApplication` exists. The parser's `CommandLine::Request` has no value for such an answer, and that header stays as it is. I therefore recognise `--folders` here, take it out of the arguments, and give the remaining words to the existing parser. All other rules about arguments stay in the parser.

An environment variable would be another way, since the program already has `TAVRINO_QUIT_WHEN_IDLE` for timing a start from outside. That suits a measuring aid, but a person asking where their data lives looks in `--help`, so an option is the better form.

Recognising the option needs some care. The word after `--data` is that option's value, so `tavrino --data --folders` has to go on meaning a data folder with that odd name. Words after `--` are not options either. `foldersOptionIn` follows both rules and returns the index of the option or -1. `withoutFoldersOption` repeats the search until it gets -1, so writing the option twice does no harm.

Take `tavrino --data records --folders`, started in `/home/user`. Today the parser most likely rejects the unknown option, so `main` goes to `answerUsageError`, which prints to the error output and returns `UsageExitCode`, that is 2. With the new code the parser receives only `--data records`. The output starts with `mode: given`, `data: /home/user/records` and `catalogue: /home/user/records/data/medias.tvd`, and the exit code is 0.

A second example is `tavrino --folders --bogus`. After `--folders` is taken out, `--bogus` is still there and the parser should reject it as it does now. `answerWithFolders` then prints the parser's message to `stderr` and returns `UsageExitCode`. A script can therefore trust that exit code 0 with folder lines means its arguments were understood. If `--help` or `--version` stands beside `--folders`, the parser reports that request and its text is printed instead of the folders.

The check has to come before `asksForTextOnly` in `main`. Otherwise `--folders --help` would probably go to `answerWithText`, whose parser would meet an option it does not know. It also has to come before the usage check, which would reject the option for the same reason. Like the other text answers, `answerWithFolders` creates only a `QCoreApplication`, so it needs no display. The consequence is that Qt's own arguments, such as `-style`, are not taken out and should end as a usage error beside `--folders`. I accept that, because they have no meaning for a run that shows no window.

The answer must not disturb anything. It never calls `StartUp::openDataFolder`, so it takes no lock and does not fill a new folder, and it works while another instance holds the data. It builds a `LayoutSettings` only to ask for `fileName()`, and it never calls `reset()`, even when `--reset-layout` is also given. A `QSettings` object that is only constructed should not write its file, which is worth confirming with a test.

The layout rule is at present an expression inside the `LayoutSettings` constructor call in `main`. Copying it into the report would allow the two to drift apart, and the report would then name a file the program does not use. I move the expression and its comment into `layoutFolder`, and both places call it. The window gets the same argument as before: the data root in portable mode and an empty `QString` otherwise.

The labels before the colon are fixed English words, because scripts will match on them and the user's language must not change them. Each path goes through `QDir::current().absoluteFilePath`, so a relative `--data` value prints as a path that is valid from any working directory, while a path that is already absolute comes out unchanged. I use the `arg` overload that takes both values at once, so a percent sign in a folder name is not mistaken for a placeholder.

The help text comes from the parser, so `readCommandLine` appends a short paragraph for `--folders` when the request is `Help`. There is no text key for this description, and adding one would mean changing the language files too. I choose Czech when the texts' locale is Czech and English otherwise, which is the rule `LanguageFile::Error::message` already uses. The line is a separate paragraph because I do not know the column widths of the parser's option list. Users will notice this one addition to the `--help` output.

Tests should run the program without a display and with a temporary folder. They should pin down that `--data DIR --folders` returns 0, prints `mode: given` and the absolute data path, and leaves the folder without a lock file or a `data` subfolder. They should also check that an unknown option beside `--folders` returns 2 with nothing on standard output, that `--data --folders` is not taken as the request, and that `--help` mentions the option. A portable run should report its layout file beside the program, since that is the rule now shared with the window.

@@ -16,10 +16,15 @@
 #include "widgets/images.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Prints where this run would keep its files, and ends. Answered here, before the parser,
+// which does not know it.
+constexpr QStringView FoldersOption = u"--folders";
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -32,6 +37,39 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The place of --folders among the arguments; -1 when it is not there. The word after
+// --data is that option's value, and nothing after "--" is an option.
+qsizetype foldersOptionIn(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        if (argument == u"--data")
+            ++i;
+        else if (argument == FoldersOption)
+            return i;
+    }
+    return -1;
+}
+
+QStringList withoutFoldersOption(QStringList arguments)
+{
+    for (qsizetype at = foldersOptionIn(arguments); at >= 0; at = foldersOptionIn(arguments))
+        arguments.removeAt(at);
+    return arguments;
+}
+
+// The help's paragraph about --folders: Czech when language is Czech, else English.
+QString foldersHelp(const QLocale& language)
+{
+    const QString description =
+        language.language() == QLocale::Czech
+            ? QStringLiteral("Vypíše složky a soubory, se kterými program pracuje, a skončí.")
+            : QStringLiteral("Print the folders and files the program works with, and end.");
+    return QStringLiteral("\n  %1  %2\n").arg(FoldersOption, description);
 }
 
 struct Reading
@@ -51,6 +89,8 @@
     reading.texts = std::make_unique<Texts>(reading.location.folder);
     QtTranslations::install(reading.texts->locale());
     reading.line = CommandLineParsing::parse(arguments, reading.texts->messages());
+    if (reading.line.request == CommandLine::Request::Help)
+        reading.line.text += foldersHelp(reading.texts->locale());
     return reading;
 }
 
@@ -76,6 +116,58 @@
     return false;
 }
 
+// The folder of the layout settings: beside a portable program, so that they travel with
+// it; empty otherwise, which means per user.
+QString layoutFolder(const DataLocation& location)
+{
+    return location.mode == DataMode::Portable ? location.folder.root() : QString();
+}
+
+QString modeName(DataMode mode)
+{
+    switch (mode) {
+    case DataMode::Portable:
+        return QStringLiteral("portable");
+    case DataMode::Installed:
+        return QStringLiteral("installed");
+    case DataMode::Given:
+        return QStringLiteral("given");
+    }
+    return QString();
+}
+
+// One "name: value" a line; the names are for scripts and stay the same in every language.
+QString foldersText(const DataLocation& location)
+{
+    const auto line = [](const QString& name, const QString& path) {
+        return QStringLiteral("%1: %2\n").arg(name, QDir::current().absoluteFilePath(path));
+    };
+    const ProgramFolder& folder = location.folder;
+    const LayoutSettings layout(layoutFolder(location));
+    QString text = QStringLiteral("mode: %1\n").arg(modeName(location.mode));
+    text += line(QStringLiteral("data"), folder.dataRoot());
+    text += line(QStringLiteral("catalogue"), folder.catalogueFile());
+    text += line(QStringLiteral("clients"), folder.clientsFile());
+    text += line(QStringLiteral("assets"), folder.assetsRoot());
+    text += line(QStringLiteral("layout"), layout.fileName());
+    return text;
+}
+
+// --folders needs no display either, and opens no data folder: it takes no lock and makes
+// no files. The other arguments are read as usual; --help and --version go before it.
+int answerWithFolders(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Reading reading = readCommandLine(withoutFoldersOption(QCoreApplication::arguments()));
+    if (reading.line.request == CommandLine::Request::Error) {
+        print(stderr, reading.line.text);
+        return CommandLineParsing::UsageExitCode;
+    }
+    const bool asksForFolders = reading.line.request == CommandLine::Request::Start;
+    print(stdout, asksForFolders ? foldersText(reading.location) : reading.line.text);
+    return 0;
+}
+
 // A wrong command line is answered before QApplication exists: without a display
 // QApplication would end the program before the usage error could be printed.
 int answerUsageError(int argc, char* argv[])
@@ -94,6 +186,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavrino"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRINO_VERSION));
     const QStringList arguments = argumentsOf(argc, argv);
+    if (foldersOptionIn(arguments) >= 0)
+        return answerWithFolders(argc, argv);
     if (CommandLineParsing::asksForTextOnly(arguments))
         return answerWithText(argc, argv);
     if (!hasQtArguments(arguments) &&
@@ -130,8 +224,7 @@
         return 1;
     }
 
-    // Kept beside a portable program, so that it travels with it; per user otherwise.
-    LayoutSettings layout(location.mode == DataMode::Portable ? folder.root() : QString());
+    LayoutSettings layout(layoutFolder(location));
     if (reading.line.options.resetLayout)
         layout.reset();
     MainWindow window(folder, services, texts, &layout);
